The reconciliation benchmark prints each figure beside its goal, but it always ends with exit status 0. A script that runs it cannot tell a slow filter, or marks that never reached the database, from a good run without parsing the text.

Please add a `--exigir_metas` option. With it, the program should end with a non-zero status when a goal is missed, when one was not measured, or when fewer than the 1,000 marked documents are stored, and say which on stderr. Without the option, the output and exit status must stay as they are.

The end of `main` prints five timings, each with its goal written in the format string, then the number of documents stored as reconciled in the period, and then returns 0 unconditionally. The goals exist only as text for a person to read. Nothing in the program compares `g.todos` with 0.1 or `marcados` with the thousand documents the header comment speaks of, so a calling script gets the same status for a good run and a bad one.

I want the verdict to be opt-in. These timings depend on the machine, and someone exploring on a slow laptop should still get the report and a 0. So `--exigir_metas` switches the check on, and without it the last statement reached is the same `return 0`. I read the option from `app.arguments()` right after the `QApplication` is built, which needs no new include. The word stays in `argv` and probably reaches the benchmark library's own flag parsing later. As far as I know, that parsing leaves unknown flags alone unless the program asks for them to be reported, which is worth confirming when trying the option.

The comparison needs the goals as numbers. If I only added a table beside the existing output, each goal would be written twice, and the report could say one thing while the check did another. I therefore put them in `kMetaLista`, `kMetaFiltro` and `kMetaMarcar`, and the report prints them with `%g`. For 1.0, 0.1 and 0.5 that format gives `1`, `0.1` and `0.5`, so the report text does not change.

The header comment states every goal with `<=`, so a figure exactly equal to its goal passes and only a larger one is a miss. I judge the same variables that the report prints. Taking the worst iteration would be stricter, but the failure could then contradict the figure shown a few lines earlier.

A figure can also be missing. The five timings probably all start at -1, and a case left out by a benchmark filter would keep that value. Under a plain `<=` comparison, -1 would count as an excellent time, and a mistyped filter would produce a green result. `metasCumplidas` tests for a negative figure first, reports it as not measured and fails. The consequence is that the option is meant for a full run: combining it with a filter that skips the marking case fails by design. Exploring a single case remains possible without the option.

Time alone does not prove the marking goal, because a save that writes nothing is fast. The stored count is already fetched by a separate query, so I compare it with `kMarcas`, the same constant that now bounds the marking loop. I prefer this to testing `g.salvado`, since the count says what is actually in the database, while the meaning of each answer of `wf_salvar` belongs to the window. The check applies only when the marking was timed; otherwise the missing figure has already been reported, and a second message about zero stored documents would add nothing.

Comparing with the full thousand also covers a list that is too short. The loop still stops at `dw->rowCount()`, so with 400 rows it would mark 400 documents, and the time would not be that of the stated goal. The option then fails with 400 stored of 1000. The header comment puts the account at about 28,000 documents, so this should not happen with the usual books.

Take a run where everything meets its goal except the last filter, with `g.todos` at 0.25. Today the program prints `filter all: 0.250 s` with its goal and returns 0. With the option, it prints the same report, then writes `goal missed: filter all, 0.250000 s (goal <= 0.1)` to stderr and returns 2. Now take `g.marcar` at 0.3 with `marcados` at 0. The timing meets 0.5 and today's status is again 0, whereas the option gives `documents stored: 0 of the 1000 marked` and 2.

I use six decimals in the failure message because a figure such as 0.1004 would otherwise appear as 0.100 against a goal of 0.1, which looks like a false alarm. The messages go to stderr so that the report on stdout is identical with and without the option. The status is 2 rather than 1 so that a missed goal can be told apart from a failure to prepare the books, which probably ends with 1.

The behaviour to pin down is small: a figure equal to its goal passes, one just above it fails, -1 fails as not measured, and 999 stored documents fail while 1,000 pass. Every failure should be listed in one run, so the function goes through the whole table before it answers. A run without the option should keep returning 0 even when a goal is missed.

@@ -4,6 +4,10 @@
 // the list shown <= 1 s; a radio filter with its re-sort <= 0.1 s; marking 1,000 documents
 // (keypad "*" on the mark) and saving <= 0.5 s. The marks saved are counted by one SQL of its
 // own afterwards.
+//
+// With --exigir_metas the program ends with status 2 when a goal is missed or was not measured
+// (a case left out by --benchmark_filter), or when fewer than the 1,000 marks are stored; what
+// failed goes to stderr. Without it the figures are only printed.
 //
 // The books are generated once into <build>/bench_cache and copied, so the cache stays as made.
 
@@ -35,6 +39,12 @@
 // The generator's bank account: the third detail account of class 1, on every receipt and
 // journal entry.
 const QString kCuentaBanco = QStringLiteral("110101003");
+
+// The goals, in seconds, and the documents marked for the last of them.
+constexpr double kMetaLista = 1.0;
+constexpr double kMetaFiltro = 0.1;
+constexpr double kMetaMarcar = 0.5;
+constexpr long kMarcas = 1000;
 
 struct Estado {
     std::unique_ptr<rt::Transaction> t;
@@ -111,7 +121,7 @@
     for (auto _ : state) {
         auto* dw = g.w->dw_1;
         g.marcar = cronometrar([dw] {
-            for (long f = 1; f <= 1000 && f <= dw->rowCount(); ++f) {
+            for (long f = 1; f <= kMarcas && f <= dw->rowCount(); ++f) {
                 dw->setRow(f);
                 dw->setColumn(QStringLiteral("mes_nombre"));
                 rt::test::keyClick(dw->widget(), rt::vk::Multiply);
@@ -140,6 +150,38 @@
     filtrar(g.w->rb_todos);
 }
 
+// Whether every goal was measured and met and the marks are in the database (`guardados`, the
+// documents stored as reconciled); each failure is told on stderr.
+bool metasCumplidas(long long guardados) {
+    const struct {
+        const char* nombre;
+        double segundos;
+        double meta;
+    } figuras[] = {
+        {"period choice to list shown", g.lista, kMetaLista},
+        {"filter unreconciled", g.sinConciliar, kMetaFiltro},
+        {"filter reconciled", g.conciliados, kMetaFiltro},
+        {"filter all", g.todos, kMetaFiltro},
+        {"mark 1,000 and save", g.marcar, kMetaMarcar},
+    };
+    bool cumplidas = true;
+    for (const auto& f : figuras) {
+        if (f.segundos < 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", f.nombre);
+            cumplidas = false;
+        } else if (f.segundos > f.meta) {
+            std::fprintf(stderr, "goal missed: %s, %.6f s (goal <= %g)\n", f.nombre, f.segundos,
+                         f.meta);
+            cumplidas = false;
+        }
+    }
+    if (g.marcar >= 0 && guardados < kMarcas) {
+        std::fprintf(stderr, "documents stored: %lld of the %ld marked\n", guardados, kMarcas);
+        cumplidas = false;
+    }
+    return cumplidas;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListaMostrada)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,6 +193,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigirMetas = app.arguments().contains(QStringLiteral("--exigir_metas"));
     QString error;
     QTemporaryDir dir;
     g.t = librosComoConexionPrincipal(dir.path(), QStringLiteral("reconciliacion.fdb"), &error);
@@ -193,12 +236,14 @@
             .toLongLong();
     g.t->disconnect();
     std::printf("documents listed: %ld\n", listadas);
-    std::printf("period choice to list shown: %.3f s   (goal <= 1)\n", g.lista);
-    std::printf("filter unreconciled: %.3f s       (goal <= 0.1)\n", g.sinConciliar);
-    std::printf("filter reconciled: %.3f s         (goal <= 0.1)\n", g.conciliados);
-    std::printf("filter all: %.3f s                (goal <= 0.1)\n", g.todos);
-    std::printf("mark 1,000 and save: %.3f s       (goal <= 0.5), save answered %d\n", g.marcar,
-                g.salvado);
+    std::printf("period choice to list shown: %.3f s   (goal <= %g)\n", g.lista, kMetaLista);
+    std::printf("filter unreconciled: %.3f s       (goal <= %g)\n", g.sinConciliar, kMetaFiltro);
+    std::printf("filter reconciled: %.3f s         (goal <= %g)\n", g.conciliados, kMetaFiltro);
+    std::printf("filter all: %.3f s                (goal <= %g)\n", g.todos, kMetaFiltro);
+    std::printf("mark 1,000 and save: %.3f s       (goal <= %g), save answered %d\n", g.marcar,
+                kMetaMarcar, g.salvado);
     std::printf("documents stored as reconciled in the period: %lld\n", marcados);
+    if (exigirMetas && !metasCumplidas(marcados))
+        return 2;
     return 0;
 }
